The remote input tests mostly use ordinary values, so edge and invalid input can break unnoticed. We want them to cover:
- zero and false values, a logical key id above 32 bits and text that needs escaping in the message text
- views whose bars lie above and below the picture, and a view without a size
- usages that name no key
- Home and keypad 7 when both arrive with the same Windows key data
- ordinary or unsupported keys pressed around a Korean toggle

A mistake in any of these sends the host a wrong or missing input. Present behaviour stays as it is, and existing checks remain.

The tests around pointer and key input are sound for typical values, but they say little about the ends of each range. A golden gamepad message with button 10 pressed, or axis 1 at -0.5, cannot show whether zero survives. These functions decide what the host receives, so I want the awkward inputs pinned as firmly as the normal ones. No production behaviour needs to change for that.

The first weakness is zero and false. The button and the axis of a gamepad event are optional fields, and button numbers run from 0 to 14 while axis numbers run from 0 to 5. A builder that tested the contained value instead of the presence of the optional would drop `button` for button 0 and `pressed` for a release. The existing pressed case with button 10 would still match its text. With button 0 and `pressed` false, the expected text holds `"button":0,"pressed":false`, so such a mistake fails at once.

The same reasoning applies to pointer positions and axis values. The first pixel of a frame has x 0 and y 0, and both a move and a button release there must still carry all four position keys. An axis that returns to its centre has the value 0.0, which has to be written as `0.0`. If that value were left out, the host would probably keep the last deflection. A gamepad disconnect belongs beside these cases, because it carries nothing beyond the id and the event type, and it must go out on the reliable channel.

Two key and text details also deserve golden text. The Hanja logical id 0x100000712 does not fit into 32 bits, and its decimal form is 4294969106. A narrowing conversion would leave only 0x712, which is 1810, so the full number is worth comparing. I pass a `RemoteKeyModifiers` value with no modifier held, since that must become an object of four false values, whereas the integer 0 is reserved for a raw key without modifier state. For text, one string with a quote, a backslash and a newline shows that the JSON stays well formed.

On the pointer side, I want a view whose bars lie above and below the picture. A 960 x 900 view of a 1920 x 1200 frame has the candidate scales 0.5 and 0.75, and the smaller one wins. The picture is therefore 960 x 600 and starts at y 150. The point (480, 450) gives 480 / 0.5 = 960 and (450 - 150) / 0.5 = 600. An implementation that forgot the vertical offset would give y 900 there.

The bars need points of their own. At (240, 40) the horizontal result is 480, and the vertical one works out at (40 - 150) / 0.5 = -220, which is clamped to 0. At (240, 860) the vertical result is 1420, which becomes 1199. Because x lies well inside the picture in both cases, the checks also show that clamping one coordinate leaves the other alone. I choose points whose divisions come out exactly in binary floating point, so the expectations do not depend on the order of the arithmetic.

The unknown-size check has two gaps. It confirms that `unknown.screenWidth` is unset but says nothing about `screenHeight`, so a position with half a frame size would pass. It also tries only a missing frame size, although the mapping is documented to leave local coordinates unscaled while either size is unknown. For a view without a size, (123.9, 45.2) must again give 123 and 45. I compare only the coordinates there and leave the reported screen size of that case open.

The scan code checks already cover Pause, a foreign page and a value wider than 32 bits. What is missing is a usage that names no key at all. Usage 0 and 0x70000 are the two spellings of that, and 0xE8 lies just past right Meta at 0xE7, which makes it the natural place for an off-by-one error in a range or table. I test 0xE8 both bare and with the keyboard page, because the two forms must agree. Page 1 and the largest 64-bit value complete the set, and the latter needs `<limits>` and `<cstdint>`.

The extended-key check compares only the two Enter keys. Home and keypad 7 form the same kind of pair, since they share the base code 0x47, and Up belongs on the extended side with Home. Usage 0 must be reported as not extended, because an event without a known usage gives no ground for a prefix.

That pair matters most in the translation. With Num Lock off, Windows reports keypad 7 with scan code 0x47 and virtual key 0x24, exactly the data used in the Home case. The only difference is the physical usage, which is 0x7004A for Home and 0x7005F for keypad 7. The present table expects 0xE047 for Home, but a translation that added the prefix to scan code 0x47 for any known usage would pass it too. The keypad case expects a plain 0x47 and closes that gap. I also want the release of Home, because a release without the prefix would name a different key and leave Home held.

Keys that cannot be sent belong in the same table with an empty expectation. A logical key without a physical usage, the undefined usage 0x700E8, a foreign page and the wide value 0x100070004 all have to produce no deliveries. This is more than a repetition of the scan code test, since a translation could receive 0 and still send it as a key. The release of Pause is included because a press that sends nothing should not be followed by a lone release.

The Korean taps depend on `RemoteImeTapState`, and ordinary keys pass through the same function with the same state. I therefore want a test that mixes them. A letter and Pause on a fresh state must leave `held` false and `lastTap` empty, and neither result may set `imeToggle`. A Hangul press at the very same time must then produce its full tap. If a letter were recorded as a tap, that Hangul press would be swallowed.

The opposite direction needs checking as well. After the accepted tap at 0 ms and its release at 50 ms, a letter pressed at 100 ms and released at 120 ms must deliver both events, because the debounce is not meant for typing. A second Hangul press at 150 ms must still be dropped, which shows that the letter has not cleared the window.

I deliberately leave some cases alone. The result at exactly 200 ms, a toggle release without an earlier press, and auto-repeat of a held toggle all depend on details that the documented contract does not settle, so an expectation there would be a guess. I considered folding the narrow view and the mixed key sequence into the existing tests. Separate tests are better, since each has its own setup and a failure then names the situation directly. The remaining inputs fit the existing tests and keep their format.

@@ -6,6 +6,9 @@
  * translation, so there the outcome of a call depends on the calls before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "session/remote_input_message.hpp"
 #include "session/remote_key_translation.hpp"
@@ -59,6 +62,28 @@
          InputChannelKind::Reliable},
         {gamepadMessage({.gamepadId = 7, .eventType = "axis", .axis = 1, .value = -0.5}),
          R"({"type":"gamepad","gamepadId":7,"eventType":"axis","axis":"1","value":-0.5})", InputChannelKind::Realtime},
+        // Zero and false are values like any other, so their keys stay in the message.
+        {mouseMoveMessage({.x = 0, .y = 0, .screenWidth = 1920, .screenHeight = 1200}),
+         R"({"type":"mouse","action":"move","x":0,"y":0,"screenWidth":1920,"screenHeight":1200})",
+         InputChannelKind::Realtime},
+        {mouseButtonMessage(0, false, RemotePointerPosition{.x = 0, .y = 0, .screenWidth = 1920, .screenHeight = 1200}),
+         R"({"type":"mouse","action":"up","button":0,"x":0,"y":0,"screenWidth":1920,"screenHeight":1200})",
+         InputChannelKind::Reliable},
+        {gamepadMessage({.gamepadId = 0, .eventType = "button", .button = 0, .pressed = false}),
+         R"({"type":"gamepad","gamepadId":0,"eventType":"button","button":0,"pressed":false})",
+         InputChannelKind::Reliable},
+        {gamepadMessage({.gamepadId = 0, .eventType = "axis", .axis = 0, .value = 0.0}),
+         R"({"type":"gamepad","gamepadId":0,"eventType":"axis","axis":"0","value":0.0})", InputChannelKind::Realtime},
+        {gamepadMessage({.gamepadId = 7, .eventType = "disconnected"}),
+         R"({"type":"gamepad","gamepadId":7,"eventType":"disconnected"})", InputChannelKind::Reliable},
+        // The logical id of the Hanja key needs more than 32 bits. Modifiers that are known but not
+        // held are an object of false values, unlike the 0 of a raw key.
+        {keyMessage(0x100000712, 0x71, 0x19, true, RemoteKeyModifiers{}),
+         R"({"type":"key","keyCode":4294969106,"scanCode":113,"vkCode":25,"pressed":true,)"
+         R"("modifiers":{"ctrl":false,"alt":false,"shift":false,"meta":false}})",
+         InputChannelKind::Reliable},
+        // A quote, a backslash and a newline have to be escaped.
+        {textMessage("a\"b\\c\n"), R"({"type":"text","text":"a\"b\\c\n"})", InputChannelKind::Reliable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +126,34 @@
     EXPECT_EQ(unknown.x, 123);
     EXPECT_EQ(unknown.y, 45);
     EXPECT_EQ(unknown.screenWidth, std::nullopt);
+    EXPECT_EQ(unknown.screenHeight, std::nullopt);
+    // A view without a size leaves the scale just as unknown, even when the frame size is there.
+    const RemotePointerPosition unsized = mapToRemotePixel({123.9, 45.2}, {}, frame);
+    EXPECT_EQ(unsized.x, 123);
+    EXPECT_EQ(unsized.y, 45);
+}
+
+// A 960 x 900 view is limited by its width: the scale is 960/1920 = 0.5, so the 1920 x 1200 frame
+// is 600 high and starts at y 150, with bars above and below.
+TEST(RemoteInputMessages, NarrowViewsHaveTheirBarsAboveAndBelow) {
+    struct Case {
+        QPointF local;
+        int x;
+        int y;
+    };
+    // On a bar only y is clamped: (240, 40) works out at (480, -220) and (240, 860) at (480, 1420).
+    const Case cases[] = {
+        {{0, 150}, 0, 0},    {{480, 450}, 960, 600},  {{960, 750}, 1919, 1199},
+        {{240, 40}, 480, 0}, {{240, 860}, 480, 1199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.local.x() << "," << c.local.y());
+        const RemotePointerPosition mapped = mapToRemotePixel(c.local, QSizeF(960, 900), QSizeF(1920, 1200));
+        EXPECT_EQ(mapped.x, c.x);
+        EXPECT_EQ(mapped.y, c.y);
+        EXPECT_EQ(mapped.screenWidth, 1920);
+        EXPECT_EQ(mapped.screenHeight, 1200);
+    }
 }
 
 // A usage may come bare or with the keyboard page 0x07 in its upper half, so 0x04 and 0x70004 name
@@ -115,6 +168,13 @@
     EXPECT_EQ(usbHidToWindowsScanCode(0x7005F), 0x47) << "keypad 7";
     EXPECT_EQ(usbHidToWindowsScanCode(0x64), 0x56) << "the ISO key beside left Shift";
     EXPECT_EQ(usbHidToWindowsScanCode(0x48), 0) << "Pause has no single scan code";
+    EXPECT_EQ(usbHidToWindowsScanCode(0), 0) << "no usage at all";
+    EXPECT_EQ(usbHidToWindowsScanCode(0x70000), 0) << "the keyboard page without a key";
+    // Right Meta, 0xE7, is the last modifier. The usage after it names no key in either form.
+    EXPECT_EQ(usbHidToWindowsScanCode(0xE8), 0);
+    EXPECT_EQ(usbHidToWindowsScanCode(0x700E8), 0);
+    EXPECT_EQ(usbHidToWindowsScanCode(0x10004), 0) << "a page below the keyboard page";
+    EXPECT_EQ(usbHidToWindowsScanCode(std::numeric_limits<std::uint64_t>::max()), 0);
     EXPECT_EQ(usbHidToWindowsScanCode(0xC0004), 0) << "another usage page";
     // The low 32 bits alone would be the valid usage 0x70004, so this fails if the value is
     // narrowed before the page is checked.
@@ -123,6 +183,11 @@
     // tells them apart.
     EXPECT_TRUE(isWindowsExtendedKey(0x70058));
     EXPECT_FALSE(isWindowsExtendedKey(0x70028));
+    // Home and keypad 7 are such a pair too, with the base code 0x47.
+    EXPECT_TRUE(isWindowsExtendedKey(0x7004A));
+    EXPECT_FALSE(isWindowsExtendedKey(0x7005F));
+    EXPECT_TRUE(isWindowsExtendedKey(0x70052)) << "arrow up";
+    EXPECT_FALSE(isWindowsExtendedKey(0)) << "an unknown usage gives no reason for a prefix";
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -174,6 +239,21 @@
         {"windows home gets prefix",
          {.down = true, .physicalUsage = 0x7004A, .windowsKey = RemoteHardwareKey{0x47, 0x24}},
          {{0xE047, 0x24, true}}},
+        // Without the prefix the release would name another key and leave Home held.
+        {"windows home release keeps prefix",
+         {.down = false, .physicalUsage = 0x7004A, .windowsKey = RemoteHardwareKey{0x47, 0x24}},
+         {{0xE047, 0x24, false}}},
+        // With Num Lock off, keypad 7 comes with the same Windows key data as Home, and only the
+        // physical usage tells the two apart.
+        {"windows keypad 7 without num lock gets no prefix",
+         {.down = true, .physicalUsage = 0x7005F, .windowsKey = RemoteHardwareKey{0x47, 0x24}},
+         {{0x47, 0x24, true}}},
+        // Without a scan code there is nothing to send, and 0 must not go out as a key.
+        {"logical key without usage", {.down = true, .logicalKey = 0x61}, {}},
+        {"undefined keyboard usage", {.down = true, .physicalUsage = 0x700E8}, {}},
+        {"another usage page", {.down = true, .physicalUsage = 0xC0004}, {}},
+        {"usage beyond 32 bits", {.down = true, .physicalUsage = 0x100070004}, {}},
+        {"pause release unsupported", {.down = false, .physicalUsage = 0x70048}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,5 +293,37 @@
     EXPECT_EQ(toggle.deliveries, hangulTap);
 }
 
+// All keys pass through the same tap state, but only the Korean keys may change it or be held back
+// by it.
+TEST(RemoteKeyTranslation, OtherKeysNeitherStartNorEndTheDebounce) {
+    const SteadyClock::time_point start{};
+    const RemoteKeyboardEvent hangulDown{.down = true, .windowsKey = RemoteHardwareKey{0x72, 0x15}};
+    const RemoteKeyboardEvent hangulUp{.down = false, .windowsKey = RemoteHardwareKey{0x72, 0x15}};
+    const RemoteKeyboardEvent letterDown{.down = true, .physicalUsage = 0x70004};
+    const RemoteKeyboardEvent letterUp{.down = false, .physicalUsage = 0x70004};
+    const std::vector<RemoteKeyEvent> hangulTap{{0x72, 0x15, true}, {0x72, 0x15, false}};
+    const std::vector<RemoteKeyEvent> letterPress{{0x1E, 0, true}};
+    const std::vector<RemoteKeyEvent> letterRelease{{0x1E, 0, false}};
+
+    // Neither a letter nor the unsupported Pause counts as a tap, so a toggle at the very same
+    // time still goes out.
+    RemoteImeTapState ime;
+    const auto letter = translateRemoteKey(letterDown, ime, start);
+    EXPECT_EQ(letter.deliveries, letterPress);
+    EXPECT_FALSE(letter.imeToggle);
+    const auto pause = translateRemoteKey({.down = true, .physicalUsage = 0x70048}, ime, start);
+    EXPECT_TRUE(pause.deliveries.empty());
+    EXPECT_FALSE(pause.imeToggle);
+    EXPECT_FALSE(ime.held);
+    EXPECT_FALSE(ime.lastTap.has_value());
+    EXPECT_EQ(translate(hangulDown, ime, start), hangulTap);
+    EXPECT_TRUE(translate(hangulUp, ime, start + std::chrono::milliseconds(50)).empty());
+
+    // Typing goes on inside the 200 ms, and it does not let a second toggle through early.
+    EXPECT_EQ(translate(letterDown, ime, start + std::chrono::milliseconds(100)), letterPress);
+    EXPECT_EQ(translate(letterUp, ime, start + std::chrono::milliseconds(120)), letterRelease);
+    EXPECT_TRUE(translate(hangulDown, ime, start + std::chrono::milliseconds(150)).empty());
+}
+
 }  // namespace
 }  // namespace lumaris::app
